On the study screen, F6, Shift+F6 and Esc in the empty word field always enter a group of controls at its first usable one. A learner who tabs along the control bar to a button, uses it and goes back to typing has to tab all the way there again next time. These keys should return to the control that had the focus last in that group, while the screen is open. If that control is hidden or disabled, use the one focused before it, and so on. Home on a button of the classic control bar should go to the bar's first usable control.

Both ways into a group of controls end in the same call. `moveFocusGroup()` passes the group found by its modulo step straight to `focusGroup()`, and the Esc branch of `eventFilter()` passes `focusGroups().at(1)`. `focusGroup()` gives the focus to the first control of the list that can take it, so the entry point depends only on the order of the list. Nothing in these two calls knows where the user was before.

That is awkward because the controls are used in short trips out of the word field. Most controls of the page run their action and then hand the focus back to the word field, so every use of a control is followed by a fresh entry into its group. If the control sits far along the bar, the user tabs through all the controls before it each time.

This also settles when the last control has to be remembered. Noting the focused control inside `moveFocusGroup()` just before leaving would be the smallest change, but it would miss the commonest trip: the control is pressed, the focus returns to the word field by code, and F6 never runs on the way out. So I listen to `QApplication::focusChanged`, which reports focus moves whatever caused them.

For the memory itself I number the controls. A small `FocusTurns` object, a child of the page like the `KeysFirst` filter, counts up and stores the count as a dynamic property on each control inside the page that gets the focus. A control that never had the focus reads as 0. I prefer this to one remembered pointer per group, because the members of a group can differ between two key presses, and the number stays with the control. It also leaves no dangling pointers, and the page class needs no new member.

`lastUsedFirst()` then sorts a copy of the group by that number, highest first. The sort has to be stable: controls that were never focused all have 0 and must keep their reading order, so a group nobody has used yet is still entered at its first usable control. The existing `focusGroup()` runs on the sorted list and still skips what is hidden or disabled. If the last control is disabled now, the one focused before it is next in line, with no extra code for that case.

Take the word field and a bar with all its controls enabled. The word field gets the focus (turn 1), Esc goes to the first bar control (2), Tab goes on to the second, third and fourth (3, 4, 5), and pressing the fourth returns the focus to the field (6). Esc in the empty field now calls `focusGroup()` with the bar in reading order and lands on the first control again. With the sort, the bar is ordered by 5, 4, 3, 2 and then the zeros, so Esc lands on the fourth control. If the fourth is disabled meanwhile, Esc lands on the third.

I apply the sort in the two callers and not inside `focusGroup()`. The page also uses `focusGroup()` to put the focus on the first control of the timing panel when that panel takes the word field's place, and that should keep meaning the first control. One small effect in `moveFocusGroup()` is worth knowing: its loop ends with the group it started from, so when no other group can take the focus, F6 currently jumps to the first control of the same group. Now the focused control normally has the highest number there, so the focus stays where it is.

Coming back to the last control removes the quick way to the start of the bar, so Home takes over that role. In `keyPressEvent()` it acts only without modifiers and only when the focused widget is in `controlBar()`, and it passes the bar in reading order to `focusGroup()`. Buttons ignore Home, so the key reaches the page from them. A `QComboBox` handles Home itself, so the delay drop-down keeps that key, and the comment says so. Elsewhere Home takes the same path as today.

The lifetime of the listener needs some care, since focus can still move while the page is being destroyed. The handler therefore uses only `isAncestorOf()` and the control that received the focus, and none of the page's own members. The popup of a drop-down is a window of its own, so `isAncestorOf()` is false for it and its list gets no number. The numbers live on the widgets, so a newly opened screen starts without any.

A test should focus a later bar control, return to the word field by code, and check that both F6 and Esc reach that control again. It should then disable the control and expect the one focused before it, and check that an unused bar is still entered at its first usable control. Finally, Home on a bar button should reach the first usable control. Existing tests that move through the bar before pressing F6 still have to be checked for an assumption that it restarts at the front.

@@ -12,6 +12,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 #include "study/local_media_study_session.h"
 #include "study/screens/local_legacy_sidebar.h"
@@ -46,6 +47,36 @@
  private:
   std::function<bool(QKeyEvent*)> _first;
 };
+
+// The property that holds a control's focus turn (see FocusTurns).
+constexpr char kFocusTurn[] = "studyFocusTurn";
+
+// Numbers the controls inside `page` as they get the focus: the higher the turn, the later the
+// control had it. Focus may still move while the page goes away, so this uses none of the page's
+// own members.
+class FocusTurns : public QObject {
+ public:
+  explicit FocusTurns(QWidget* page) : QObject(page) {
+    connect(qApp, &QApplication::focusChanged, this, [this, page](QWidget*, QWidget* now) {
+      if (now && page->isAncestorOf(now)) now->setProperty(kFocusTurn, ++_turn);
+    });
+  }
+
+  // 0 for a control that never had the focus.
+  static qulonglong of(const QWidget* control) { return control->property(kFocusTurn).toULongLong(); }
+
+ private:
+  qulonglong _turn = 0;
+};
+
+// `group` with the control that had the focus last in front, then the one before it and so on;
+// those that never had it follow in reading order.
+QList<QWidget*> lastUsedFirst(QList<QWidget*> group) {
+  std::stable_sort(group.begin(), group.end(), [](const QWidget* a, const QWidget* b) {
+    return FocusTurns::of(a) > FocusTurns::of(b);
+  });
+  return group;
+}
 
 // Closes `window` once the session's leave (pause and save) has run, or after the wait.
 QCoro::Task<void> closeAfterLeave(QPointer<LocalMediaStudySession> session, QPointer<QWidget> window,
@@ -76,6 +107,8 @@
 
 void LocalMediaLearningPage::installKeys() {
   keyboard::actOncePerPress(this, kStudyKeys);
+  // F6 and Esc come back to the control used last, also when its action moved the focus away.
+  new FocusTurns(this);
   // The page's keys come before the focused control's own: Space plays whether a bar button, a
   // chip, a drop-down or a list has the focus (Enter presses the control). The word field and
   // other text fields keep theirs.
@@ -157,7 +190,7 @@
   const int n = int(groups.size());
   const int from = current >= 0 ? current : (step > 0 ? -1 : 0);
   for (int i = 1; i <= n; ++i)
-    if (focusGroup(groups.at(((from + step * i) % n + n) % n))) return;
+    if (focusGroup(lastUsedFirst(groups.at(((from + step * i) % n + n) % n)))) return;
 }
 
 bool LocalMediaLearningPage::otherTextFieldFocused() const {
@@ -176,6 +209,15 @@
     event->accept();
     return;
   }
+  // F6 and Esc enter the control bar at the control used last; Home goes to its first one. (The
+  // delay drop-down keeps Home for its own choices.)
+  if (event->key() == Qt::Key_Home && event->modifiers() == Qt::NoModifier) {
+    const QList<QWidget*> bar = controlBar();
+    if (bar.contains(QApplication::focusWidget()) && focusGroup(bar)) {
+      event->accept();
+      return;
+    }
+  }
   if (_session && !otherTextFieldFocused()) {
     if (_session->pageKey(event->key(), _input->hasFocus())) {
       event->accept();
@@ -191,12 +233,13 @@
     if (_session->inputKey(key->key())) return true;
     // The page's key: "1" opens the statistics rather than being typed.
     if (key->key() == Qt::Key_1 && _session->pageKey(key->key(), true)) return true;
-    // Esc clears the word, then leaves the field for the control bar; from there it goes back.
+    // Esc clears the word, then leaves the field for the control used last in the control bar;
+    // from there it goes back.
     if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
       if (!_input->text().isEmpty()) {
         _session->setInput(QString());
         _input->clear();
-      } else if (!focusGroup(focusGroups().at(1))) {
+      } else if (!focusGroup(lastUsedFirst(focusGroups().at(1)))) {
         setFocus(Qt::OtherFocusReason);
       }
       return true;
